When a full uninstall cannot remove the program, it should say so correctly and tidy up after itself. Today the removal check passes in a folder with the sticky bit, even when the executable belongs to another user and the system will refuse to remove it. If the removal script is written but cannot be started, it stays beside the executable, and the reported reason may come from an earlier step that succeeded. Report a sticky-folder refusal up front, leave no unstarted script behind, and give the reason of the step that failed.

ProgramRemovalError decides whether the folder lets this user remove the executable, and it asks only access with W_OK | X_OK. That is the right question for an ordinary folder, because unlinking a file needs write and search permission on the folder that holds it. It is not enough for a folder with the sticky bit. There the system also demands that the user own the file or the folder, or be root, and access says nothing about that rule.

Take a shared folder of mode 1777 owned by uid 0, holding an executable owned by uid 1000, with the uninstall run by uid 1001. access succeeds, so the function returns 0, and the uninstall takes that as permission to go on. The script's output is discarded, so its failed rm on the executable would go unnoticed. With the ownership rule included, the same input gives EPERM, which is the reason the system itself would give. If uid 1001 owns the executable, the result stays 0.

The second weakness is in StartRemovalScript. It chains the path check, WriteFileAtomically and SpawnInNewSession into one condition, and after a failure it only sets the error. When the write succeeds and the spawn does not, a file full of rm commands stays beside the executable, although nothing will ever run it. Since this function has just written that file, it is also the right place to remove it.

The same chain clears errno once, before the first step, and reads it after the last. A step that succeeds may still leave errno set. WriteFileAtomically probably looks at the existing file first, so a fresh folder could leave ENOENT behind. If the spawn then failed without setting errno, the caller would get ENOENT, a reason that has nothing to do with the spawn. With errno cleared before each step, that case gives the EIO fallback, and a spawn that does set errno is still reported with its own value.

I put the ownership rule in a small helper, StickyFolderError, which ProgramRemovalError calls once access has passed. Creating and deleting a trial file would not answer the question, because the user would own the trial file and could remove it even where the executable is protected. The helper uses stat on the folder, so that a linked folder is judged by its target, and lstat on the executable, because removing a link depends on who owns the link. Folders without the sticky bit return 0 before the executable is looked at, so an ordinary install gets the answer it gets today. An executable that is already gone also gives 0, because there is nothing left for the folder to protect.

For the start, I split the condition into three steps that each return on failure. A short helper, Refuse, stores the reason when the caller passed a pointer and returns false, so calling StartRemovalScript without an argument still works. The order inside the spawn failure matters: the reason has to be saved before unlink runs, since unlink can change errno. The script must be removed only in that branch. When the write itself fails, whatever has that name in the folder was not put there by this call, so it has to stay.

One limit remains by design: the write replaces any earlier file with the script's name, so after a failed start that name is simply absent and the earlier content does not come back. That replacement happens today as well. The script's text and its mode 0600 stay as they are, and so do the ENOENT fallback for an unreadable path and the EIO fallback for the later steps.

A test can pin down part of this without special rights. A temporary folder owned by the test user and set to mode 1777 must still give 0. A directory that already has the script's name should make the write fail, and then StartRemovalScript must return false with a nonzero error and leave that directory in place. The EPERM result needs a file and a folder that both belong to someone else, so it is only testable where a second user is available. The cleanup after a failed spawn needs a way to make starting /bin/sh fail, for example a process limit.

@@ -1,6 +1,7 @@
 // The script's text, its file and its start, and the removal of the fallback folder's files.
 #include "shell/removal_script.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,24 @@
   return errno != 0 ? errno : fallback;
 }
 
+// The reason why a folder with the sticky bit keeps this user from removing `file`, else 0:
+// there only root and the owner of the file or of the folder may remove it, even when the
+// folder can be written.
+int StickyFolderError(const std::string& folder, const std::string& file) {
+  struct stat info = {};
+  if (stat(folder.c_str(), &info) != 0) return ErrorOr(EACCES);
+  const uid_t user = geteuid();
+  if ((info.st_mode & S_ISVTX) == 0 || user == 0 || info.st_uid == user) return 0;
+  if (lstat(file.c_str(), &info) != 0) return errno == ENOENT ? 0 : ErrorOr(EACCES);
+  return info.st_uid == user ? 0 : EPERM;
+}
+
+// Hands `reason` to a caller that asked for it; always false.
+bool Refuse(int* error, int reason) {
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
 }  // namespace
 
 std::string RemovalScriptText(const std::string& executable, const std::string& configFile,
@@ -46,21 +65,28 @@
 int ProgramRemovalError() {
   const std::string folder = ProgramFolder();
   if (folder.empty()) return ENOENT;
-  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : ErrorOr(EACCES);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return ErrorOr(EACCES);
+  return StickyFolderError(folder, platform::GetModuleFileName());
 }
 
 bool StartRemovalScript(int* error) {
   errno = 0;
   const std::string executable = platform::GetModuleFileName();
-  const std::string script = FolderOf(executable) + kRemovalScriptName;
-  const bool started =
-      !executable.empty() &&
-      platform::WriteFileAtomically(
-          script, RemovalScriptText(executable, FolderOf(executable) + kConfigFileName, script),
-          0600) &&
-      platform::SpawnInNewSession({"/bin/sh", script}).has_value();
-  if (!started && error != nullptr) *error = ErrorOr(executable.empty() ? ENOENT : EIO);
-  return started;
+  if (executable.empty()) return Refuse(error, ErrorOr(ENOENT));
+
+  const std::string folder = FolderOf(executable);
+  const std::string script = folder + kRemovalScriptName;
+  const std::string text = RemovalScriptText(executable, folder + kConfigFileName, script);
+  errno = 0;  // cleared before each step: a step that succeeds may leave it set
+  if (!platform::WriteFileAtomically(script, text, 0600)) return Refuse(error, ErrorOr(EIO));
+
+  errno = 0;
+  if (!platform::SpawnInNewSession({"/bin/sh", script}).has_value()) {
+    const int reason = ErrorOr(EIO);  // read before unlink can change errno
+    unlink(script.c_str());
+    return Refuse(error, reason);
+  }
+  return true;
 }
 
 void RemoveFallbackConfigFiles() {
